Number fields in dialogs do not handle double values faithfully. A field shows at most 15 significant digits, and saving the dialog writes that shortened text back. So a value such as 0.30000000000000004 becomes 0.3 although nobody touched the field. A double field also accepts typed texts that are no usable number: "inf", "nan", "0x1A" and "1e999". Saving should leave the member unchanged while its field still shows the member's own text. Such typed texts should be refused with the usual "Please enter a number." message. Displayed texts, messages and integer fields should behave as they do today.

The exchange of numbers goes through `ExchangeNumber`, which serves both directions. When values go to the controls, it formats the member and sets the control's text. When values are saved, it reads the text, hands it to `ParseNumber` and writes the result into the same member. For a double the print format is "%.15g" and the scan format is " %lf %1s". I see two separate problems in this pair, and both end with a member holding something the user did not mean.

The first problem is that printing loses digits. Fifteen significant digits are a sensible choice for display, because 0.1 then reads as "0.1", but a double can need seventeen digits to survive a round trip. Nothing on the saving side knows that the text is a shortened form of the member, so the parsed text simply replaces it.

Take a member that holds 0.30000000000000004, the usual result of adding 0.1 and 0.2. The field shows "0.3". If the user changes some other field and confirms, the present lines scan "0.3" and store 0.3. A member of 123456789.12345678 is shown as "123456789.123457" and is then stored as 123456789.123457. Opening and confirming a dialog therefore moves a value that nobody edited.

The extreme case is worse. The largest finite double prints as "1.79769313486232e+308", which is rounded up and lies just beyond the range of double. Scanning that text gives infinity, so an untouched field can turn a finite limit into an infinite one.

The second problem is what the scan accepts. The only test is that `sscanf` converts exactly one item. That rejects "12x", because the extra `%1s` picks up the x, and it rejects an empty text. But `%lf` also reads the words for infinity and not-a-number, reads hexadecimal numbers, and turns "1e999" into infinity. All of these count as one converted item, so they are stored without a message. The int overload is already stricter: it refuses a value beyond int, and it parses in base 10, so "0x1A" stops at the x and fails.

For the lost digits, the obvious alternative is to print seventeen digits. I don't want that, because 0.1 would then appear as "0.10000000000000001", and every dialog with such a value in a double field would show different texts. Printing the shortest text that reads back exactly would be kinder, but it would still change what 0.30000000000000004 looks like. The display is fine as it is; the saving side is what has to learn that an unchanged text carries no new information.

So on saving I format the member first and compare the result with the control's text. If they are equal, the function returns and the member stays bit for bit as it was. Otherwise the text is parsed as before. No extra state is needed to remember whether a field was edited, because the member and the text together answer the question. The cost is one formatting call per field and save, which is negligible.

This comparison has one consequence that I accept. If the member is 0.30000000000000004 and the user deliberately retypes "0.3", the member keeps its longer value. The field cannot tell that apart from an untouched one, and the two values look identical in the dialog anyway. Typing "0.30" or " 0.3" differs from the shown text, so it is parsed and gives exactly 0.3.

The comparison has to come before the parse, not after it. A member that is already infinite prints as a word the stricter parser refuses. With the parse first, such a dialog could not be confirmed until the user corrected a field they never touched. With the comparison first, that field passes and keeps its value, and the largest double keeps its value too. The strict rules therefore apply to texts that differ from what the member itself shows.

For parsing doubles I replace the scan with `std::strtod`, which fits the `std::strtoll` call in the int overload. It reports where the number ended, so "12x" fails because something other than blanks follows, and an empty text fails because nothing was read. `strtod` also understands hexadecimal numbers and the two words, so I look through the characters it consumed and refuse any letter other than the e or E of an exponent. Finally `std::isfinite` refuses an overflow. "0x1A", which the present scan stores as 26, now gives the message and fails the exchange. So do "inf" and "1e999".

I considered `std::from_chars`, but it fits less well. It does not accept a leading plus sign, which both number fields take today, and it reports the same range error for a number that is too large and for one that is too small. A text like "1e-999" is accepted at present and yields zero, and I see no reason to start refusing it. `strtod` also follows the same locale as the scan it replaces and as the formatting, so the decimal separator does not change.

The template parser with its format argument then has no user left. I make `ParseNumber` two plain overloads, one for double and one for int, and give them a small shared helper for the trailing blanks, since both need that check. The int overload keeps its range check and its result for every text. Printing moves into two `PrintNumber` overloads, which also puts the format strings next to the types they format. `ExchangeNumber` then needs only the message as an extra argument.

The failure path stays as it is: the message box with the warning icon, then `Fail`, which throws. Both parsers write their output only after the whole text has been accepted, so a refused field leaves its member alone. A missing control still returns before anything is read or written. Dialogs that keep a field as a string, such as the symbol scale of the flow path dialog, use the string overload and are not affected. Some callers do their own validation and call `pDX->Fail()` themselves, and that call does not change either.

Tests should pin down both halves. For the round trip, a member of 0.30000000000000004 should come back exactly equal after a push and a save, compared with plain equality and not with a tolerance, and the field should read "0.3" in between. The same test with the largest finite double guards the order of comparison and parse. A changed text such as "0.25" must still arrive in the member.

For refusals, "inf", "nan", "0x1A" and "1e999" typed over a member of 1.5 should each make `UpdateData` return FALSE, leave 1.5 in place and journal one message box with "Please enter a number.". On the accepting side, "+5", " 2.5 ", "1e3" and "1e-999" should keep passing. For the int field, "12 " must pass, and "3000000000" and "12x" must fail with the integer message, as they do today.

@@ -4,9 +4,9 @@
  * with two thunks, so messages sent to its handle come back to WindowProc. WindowProc searches the
  * class message maps and otherwise falls back to DefWindowProc. Dialogs build their controls from
  * templates registered by id and run a modal loop that takes queued actions one at a time. Data
- * exchange moves values between dialog members and control texts; a failure is thrown as
- * CUserException and caught by UpdateData. Extension modules and their library records live in
- * process-wide lists.
+ * exchange moves values between dialog members and control texts; a number field that still shows
+ * its member's own text leaves the member alone. A failure is thrown as CUserException and caught
+ * by UpdateData. Extension modules and their library records live in process-wide lists.
  */
 #include "afx_standin.h"
 #include "afxcmn.h"
@@ -15,7 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -771,36 +771,50 @@
 }
 
 namespace {
-// The whole text must be one number, blanks around it allowed.
-template <class T>
-bool ParseNumber(const CString& s, T& out, const char* pszFormat)
-{
-    // The extra %1s matches any non-blank left after the number and raises the count to 2: " %d
-    // %1s" gives 1 for "12" but 2 for "12x". An empty text gives EOF. Only a count of 1 is
-    // accepted, and out is written only then.
-    T v{};
-    char rest[2];
-    if (std::sscanf(s, pszFormat, &v, rest) != 1)
+// True when nothing but blanks is left from p to the end of the text.
+bool OnlyBlanksLeft(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
+}
+
+// The whole text must be one finite decimal number, blanks around it allowed. out is written only
+// when the text is accepted.
+bool ParseNumber(const CString& s, double& out)
+{
+    // strtod skips leading blanks and reports where the number ended. An empty text gives no
+    // number at all, and "12x" leaves the x behind; both are refused.
+    const char* p = s.GetString();
+    char* pEnd = nullptr;
+    const double v = std::strtod(p, &pEnd);
+    if (pEnd == p || !OnlyBlanksLeft(pEnd))
+        return false;
+    // strtod also reads "0x1A", "inf" and "nan". A decimal number has no letter except the one
+    // that starts its exponent.
+    for (const char* q = p; q != pEnd; ++q)
+        if (std::isalpha(static_cast<unsigned char>(*q)) && *q != 'e' && *q != 'E')
+            return false;
+    // "1e999" lies beyond double and comes back infinite. A number too small for double, such as
+    // "1e-999", comes back as zero or close to it and is accepted.
+    if (!std::isfinite(v))
         return false;
     out = v;
     return true;
 }
 
 // An integer beyond int is no integer: refused, not wrapped as a scan would.
-bool ParseNumber(const CString& s, int& out, const char*)
-{
-    // Overload resolution prefers this non-template exact match for int. strtoll skips leading
-    // blanks. "3000000000" parses but exceeds INT_MAX and is refused, while "12 " passes once the
-    // trailing blanks are skipped.
+bool ParseNumber(const CString& s, int& out)
+{
+    // strtoll skips leading blanks. "3000000000" parses but exceeds INT_MAX and is refused, while
+    // "12 " passes because only blanks follow the number.
     const char* p = s.GetString();
     char* pEnd = nullptr;
     errno = 0;
     const long long v = std::strtoll(p, &pEnd, 10);
     if (pEnd == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return false;
-    while (std::isspace(static_cast<unsigned char>(*pEnd)))
-        ++pEnd;
-    if (*pEnd != '\0')
+    if (!OnlyBlanksLeft(pEnd))
         return false;
     out = static_cast<int>(v);
     return true;
@@ -808,41 +822,61 @@
 } // namespace
 
 namespace {
+// The text that a number field shows for a value.
+CString PrintNumber(int value)
+{
+    CString s;
+    s.Format("%d", value);
+    return s;
+}
+
+CString PrintNumber(double value)
+{
+    // With "%.15g", 0.1 is written as "0.1" and trailing zeros are dropped. Further digits are
+    // lost: 0.30000000000000004 is written as "0.3". ExchangeNumber allows for that when saving.
+    CString s;
+    s.Format("%.15g", value);
+    return s;
+}
+
 // Number fields: a text that is not one number gives the framework's message and fails the
-// exchange; the value is left as it was.
+// exchange; the value is left as it was. The value is also left as it was when the field still
+// shows the value's own text.
 template <class T>
-void ExchangeNumber(CDataExchange* pDX, UINT nID, T& value, const char* pszScan, const char* pszPrint,
-                    const char* pszMessage)
+void ExchangeNumber(CDataExchange* pDX, UINT nID, T& value, const char* pszMessage)
 {
     CWnd* p = pDX->PrepareCtrl(nID);
     if (!p)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        CString s;
-        p->GetWindowText(s);
-        // value is left untouched on failure, because ParseNumber writes only after a full parse.
-        if (!ParseNumber(s, value, pszScan)) {
-            AfxMessageBox(pszMessage, MB_ICONWARNING);
-            // Fail throws, so nothing after this line runs.
-            pDX->Fail();
-        }
-    } else {
-        CString s;
-        // With "%.15g", 0.1 is written as "0.1" and trailing zeros are dropped.
-        s.Format(pszPrint, value);
-        p->SetWindowText(s);
+    const CString strShown = PrintNumber(value);
+    if (!pDX->m_bSaveAndValidate) {
+        p->SetWindowText(strShown);
+        return;
+    }
+    CString s;
+    p->GetWindowText(s);
+    // An unedited field carries nothing new, and parsing its text would cut the value down to the
+    // digits shown. The comparison comes before the parse, because the text of an extreme value
+    // may itself be refused: the largest double is shown rounded up, beyond the range of double.
+    if (s == strShown)
+        return;
+    // value is left untouched on failure, because ParseNumber writes only after a full parse.
+    if (!ParseNumber(s, value)) {
+        AfxMessageBox(pszMessage, MB_ICONWARNING);
+        // Fail throws, so nothing after this line runs.
+        pDX->Fail();
     }
 }
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, UINT nID, int& value)
 {
-    ExchangeNumber(pDX, nID, value, " %d %1s", "%d", "Please enter an integer.");
+    ExchangeNumber(pDX, nID, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, UINT nID, double& value)
 {
-    ExchangeNumber(pDX, nID, value, " %lf %1s", "%.15g", "Please enter a number.");
+    ExchangeNumber(pDX, nID, value, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* pDX, UINT nID, int& value)
